When OpenCL is opened through the fallback and there is a choice of device, the choice ignores whether the device supports the vendor's video processing. A context with several GPUs always gets its first one, and the preferred adapter always gets the first platform that maps it, even if a later candidate could run the video kernels and the first cannot. In both situations, please pick the first candidate that supports video processing. If no candidate supports it, keep the device that is picked today, so that machines which open OpenCL now continue to do so.

The file already knows how to ask whether a device is useful to this framework. DeviceSupported queries CL_DEVICE_VIDEO_PROCESSING_ZRV on m_clDevice and accepts the device only when the query succeeds and the answer is not CL_VIDEO_PROCESSING_UNSUPPORTED_ZRV. However, it asks this about a device that has already been chosen, and the answer can only accept or reject that device. Where there are several candidates, nothing uses the same question to choose between them.

The first such place is the end of OpenFallback. When there is no preferred device but a context exists, the code reads CL_CONTEXT_NUM_DEVICES, then CL_CONTEXT_DEVICES, and assigns devices[0] to m_clDevice. The comment there says that for a context made by type this is the only place where the member gets set. A context made by type can hold every GPU of the platform, so the position in that list decides which GPU is used.

The second place is the loop in GetPreferredDevice. It asks each platform to map the preferred DXGI adapter and returns at the first one that gives foundCount of at least 1 and a non-null device. Several OpenCL implementations can be installed side by side, and more than one of them may map the same adapter. A general-purpose implementation that knows nothing of the vendor property then wins simply because it is enumerated first.

Take a context whose device list is an older GPU without video processing followed by a newer one that has it. With the present lines deviceCount is 2, the second query succeeds, and m_clDevice becomes devices[0], the older GPU. With the new lines both devices are asked in order, the first answers no, the second answers yes, and m_clDevice becomes the second one. If the list is reversed, both versions choose the newer GPU.

For the adapter lookup, take two platforms that both map the adapter, where only the second platform's device reports video processing. Today the function writes the first platform's device to *device and returns NEB_OK without asking the second platform. With the change, the first device is remembered, the loop goes on, and the second platform's device is written to *device. The result code is NEB_OK in both versions; only the handle differs.

I want one definition of what counts as supported, so the query moves into a helper in the anonymous namespace that takes a device. DeviceSupported then calls it with m_clDevice and keeps its own job of releasing and clearing the member on a refusal. I don't call DeviceSupported itself from the new selection, because it works on the member and drops it on failure, whereas comparing candidates must not change any state.

The device choice for a context becomes a second helper, which contains the two clGetContextInfo calls that are in OpenFallback now. It returns null when the context reports no devices or when the list cannot be read. OpenFallback assigns m_clDevice only when the answer is not null, which matches the present behaviour: in both of those cases the member keeps whatever it held before. The byte-size calculation for the device list moves along with its comment.

The case where no candidate has video processing needs a decision. I could refuse it, as DeviceSupported does for its device, but the fallback accepts such a device today, and a refusal would turn an opening that succeeds into an error. So both selections fall back to the first candidate: the helper returns devices[0], and GetPreferredDevice returns the first device that a platform mapped. The new preference can therefore only change the outcome when a capable candidate exists further along.

Another way would be to enumerate the platform's GPUs before creating a context, and to create it on the chosen device alone. I decide against that, because it would change which devices the context contains, and programs or other code may rely on the present set. Choosing among the devices of the finished context leaves the context as it is and changes only which of its devices m_clDevice names.

In GetPreferredDevice I considered collecting every mapped device first and choosing afterwards. That would be slightly more uniform, but it would ask all the platforms even when the first one already gives a capable device. Returning as soon as a capable device appears keeps the common case as short as it is now: if the first mapped device supports video processing, no later platform is asked. Only when it does not are the remaining platforms asked, and each failure among them is traced and skipped by the existing branch.

The contract of GetPreferredDevice towards its out parameter has to hold. Its comment says that *device is written only on success, so the remembered device lives in a local variable and is copied out only after the loop. If no platform maps the adapter, that local is still null and the function returns NEB_NOT_FOUND without touching *device, as before. The adapter reference is dropped by its holder on the new return paths as well.

When a preferred device is found, OpenFallback still assigns it directly to m_clDevice and does not look at the rest of the context. This is deliberate, because a preferred adapter is an explicit choice, and the capability should not move the work to a different card. The capability matters there only in deciding which platform's view of that same adapter is used. The comments on both functions should state the new order of preference, since the present text speaks of the first device only.

The cost is small. Choosing adds at most one clGetDeviceInfo call per candidate, and that happens while OpenCL is being opened, not for each frame. A query that fails is treated as unsupported, as it is today, so a platform that does not know the property cannot stop the selection with an error. A context with one device gets that device whatever the query answers.

Tests should pin down both selections. For the context, I would cover two devices where only the second is capable, two where neither is, and a single device without the property; the expected results are the second device, the first device and the only device. For the adapter, I would cover two mapping platforms with the capable one second, then two without any capability, then no mapping platform with a sentinel in *device that must survive NEB_NOT_FOUND. DeviceSupported keeps its logic, so the tests that open through a Direct3D device should pass unchanged, which still has to be checked by running them.

@@ -29,6 +29,35 @@
 template <class Function>
 Function FetchExtension(cl_platform_id platform, const char* name) {
     return reinterpret_cast<Function>(clGetExtensionFunctionAddressForPlatform(platform, name));
+}
+
+// Asks a device for the vendor's video processing, which the video kernels need. It changes
+// nothing, so candidates can be compared before one of them is taken.
+bool HasVideoProcessing(cl_device_id device) {
+    cl_uint support = 0;
+    const cl_int status =
+        clGetDeviceInfo(device, CL_DEVICE_VIDEO_PROCESSING_ZRV, sizeof(support), &support, nullptr);
+    // A query that fails counts as unsupported too, which covers devices that do not know this
+    // property.
+    return status == CL_SUCCESS && support != CL_VIDEO_PROCESSING_UNSUPPORTED_ZRV;
+}
+
+// Chooses among the devices of a context: the first one with video processing, or the context's
+// first device when none has it. The result is null when the context does not tell its devices.
+cl_device_id ChooseContextDevice(cl_context context) {
+    cl_uint count = 0;
+    clGetContextInfo(context, CL_CONTEXT_NUM_DEVICES, sizeof(count), &count, nullptr);
+    if (count == 0) return nullptr;
+    neb_vector<cl_device_id> devices(count);
+    // The size is in bytes: two devices with 8-byte handles need 16.
+    if (clGetContextInfo(context, CL_CONTEXT_DEVICES, count * sizeof(cl_device_id), devices.data(), nullptr) !=
+        CL_SUCCESS) {
+        return nullptr;
+    }
+    for (cl_device_id candidate : devices) {
+        if (HasVideoProcessing(candidate)) return candidate;
+    }
+    return devices[0];
 }
 
 // Fetches an entry point of a table unless the table has it already.
@@ -67,7 +96,8 @@
 
 // Finds the OpenCL device that sits on the adapter GetPreferredAdapter chooses, by asking each
 // platform in turn to map that DXGI adapter. *device is written only on success, and the adapter
-// reference is dropped on each way out.
+// reference is dropped on each way out. When several platforms map the adapter, the first device
+// with the vendor's video processing is taken, and without one the first device mapped.
 NEB_ERROR NEBResourcesImpl::GetPreferredDevice(cl_device_id* device) {
     NEB_CHECK_CONDITION(device != nullptr, NEB_INVALID_PARAM, kScope, L"GetPreferredDevice() - Invalid Param");
     ComRef<IDXGIAdapter> adapter;
@@ -80,7 +110,10 @@
     if (count != 0) {
         NEB_CHECK_OPENCL(clGetPlatformIDs(count, platforms.data(), nullptr), kScope, L"\tclGetPlatformIDs() failed");
     }
-    // Any platform that can map the adapter will do, whoever its vendor.
+    // Any platform that can map the adapter will do, whoever its vendor. A device without video
+    // processing is only remembered here, because a later platform may map the same adapter to a
+    // device that has it.
+    cl_device_id firstMapped = nullptr;
     for (cl_platform_id platform : platforms) {
         auto getDevices = FetchExtension<clGetDeviceIDsFromD3D11KHR_fn>(platform, "clGetDeviceIDsFromD3D11KHR");
         // A platform without the Direct3D 11 sharing entry point cannot map an adapter, so the
@@ -97,12 +130,17 @@
                      static_cast<int>(status));
             continue;
         }
-        if (foundCount >= 1 && found) {
+        if (foundCount < 1 || !found) continue;
+        if (HasVideoProcessing(found)) {
             *device = found;
             return NEB_OK;
         }
-    }
-    return NEB_NOT_FOUND;
+        if (!firstMapped) firstMapped = found;
+    }
+    if (!firstMapped) return NEB_NOT_FOUND;
+    // No platform offers video processing on this adapter, so the first one that mapped it serves.
+    *device = firstMapped;
+    return NEB_OK;
 }
 
 // Fills a list of key and value pairs ended by a zero. At most three pairs are written, so 7
@@ -132,12 +170,7 @@
 // processing. It changes state on failure: the member is released and cleared, so no unsupported
 // device stays behind.
 bool NEBResourcesImpl::DeviceSupported() {
-    cl_uint support = 0;
-    const cl_int status =
-        clGetDeviceInfo(m_clDevice, CL_DEVICE_VIDEO_PROCESSING_ZRV, sizeof(support), &support, nullptr);
-    // A query that fails counts as unsupported too, which covers devices that do not know this
-    // property.
-    if (status == CL_SUCCESS && support != CL_VIDEO_PROCESSING_UNSUPPORTED_ZRV) return true;
+    if (HasVideoProcessing(m_clDevice)) return true;
     clReleaseDevice(m_clDevice);
     m_clDevice = nullptr;
     return false;
@@ -213,7 +246,9 @@
 // Opens a context when no held Direct3D device led to one. A platform may come from the preferred
 // device or from an earlier attempt, and then a GPU context is made on it by type. With no
 // platform yet, the vendor's platform is searched and the context is made on the device that
-// shares a Direct3D 11 device.
+// shares a Direct3D 11 device. Without a preferred device, a context that holds several devices
+// is used through the first one with video processing. Unlike the Direct3D ways, this one does not
+// refuse a context in which no device has it.
 NEB_ERROR NEBResourcesImpl::OpenFallback(cl_platform_id* platform) {
     cl_device_id preferred = nullptr;
     // The lookup is made only when a device name was set. If it fails, preferred stays null and
@@ -267,19 +302,12 @@
     if (preferred) {
         m_clDevice = preferred;
     } else if (m_clContext) {
-        // With no preferred device, m_clDevice becomes the context's first device. When the
+        // With no preferred device, m_clDevice is chosen among the context's devices. When the
         // context was made by type, this is the only place the member gets set, and the command
-        // queue needs a device that belongs to the context.
-        cl_uint deviceCount = 0;
-        clGetContextInfo(m_clContext, CL_CONTEXT_NUM_DEVICES, sizeof(deviceCount), &deviceCount, nullptr);
-        if (deviceCount != 0) {
-            neb_vector<cl_device_id> devices(deviceCount);
-            // The size is in bytes: two devices with 8-byte handles need 16.
-            if (clGetContextInfo(m_clContext, CL_CONTEXT_DEVICES, deviceCount * sizeof(cl_device_id), devices.data(),
-                                 nullptr) == CL_SUCCESS) {
-                m_clDevice = devices[0];
-            }
-        }
+        // queue needs a device that belongs to the context. A context that does not tell its
+        // devices leaves the member as it was.
+        const cl_device_id chosen = ChooseContextDevice(m_clContext);
+        if (chosen) m_clDevice = chosen;
     }
     return NEB_OK;
 }
